The fetch test that plays the server stops at just one point, after three of ten blocks, and reads from one place in the file, offset 500, in blocks of 1000 bytes. The upper half of the offset in a block request is therefore always zero, and a failure message or a .part file is checked for one amount only. Please cover stops after the first block and just before the last one, one-byte blocks, and fetches that cross offsets 65536 and 16777216, with the same strict checks of requests, messages and files. Keep the names of the present cases.

FetchAgainstPlayedServer takes a single Ending as its parameter, and everything else about the fetch is fixed. The command line always asks for 10000 bytes from offset 500 in blocks of 1000. The number of answered blocks follows from the ending: ten for AllAnswered and three for the other two. The test can thus vary how the line stops, but neither when it stops nor where in the file it reads.

The first consequence concerns the request frame. BlockFrame encodes the offset as four bytes, least significant first. The ten requests run from 500 to 9500, and 9500 is 0x251C, so the third and fourth offset bytes are zero in every frame that the test compares. A fetch that dropped or swapped those two bytes would pass here.

The second consequence concerns the failure report. The expected text is the literal "failed at offset 3500 (3000 of 10000 bytes fetched)", and the kept part is always 3000 bytes long. One sample does not distinguish a count that follows the blocks from one that happens to be right at three. The two ends of the range are the more interesting samples: just after the first block, and when a single block is still owed.

Adding values to Ending would be the smallest step, but it mixes two independent matters. An ending says how the server stops, while the amount answered and the position in the file are numbers. Each new combination would need its own enumerator and another branch in the expression that computes answered. Copying the test body for each new position would be worse, because the sequence of link, time and blocks would then have to be maintained in several copies.

So I keep Ending with its three values and make the parameter a small struct, PlayedFetch, that holds the case's name, the offset, the block size, the number of answered blocks and the ending. Three member functions derive the total length, the number of bytes fetched and the start of block i. The requests, the command line and the expected messages all use the same derived values, so a case cannot ask for one thing and check another.

The number of blocks asked for stays ten in each fetch, as the constant BLOCKS_ASKED. Letting it vary as well would need one more field without exercising anything that the offset, the block size and the stopping point leave out. The length is always a whole number of blocks, so each expected request carries the full block size, as it does at present.

The content needs some care. At present the test builds Pattern(20000) and indexes it with the absolute offset. With an offset of 16773000 that would mean generating more than 16 MB just to use the last 10000 bytes. Since only bytes from the offset onwards are ever requested, I generate exactly Length() bytes and treat the first of them as the byte at the offset. The comparisons of the output file and the .part file remain full equality checks.

The case at 61000 shows the difference in the frames. Block 5 of the present fetch starts at 5500, so its offset bytes are 7C 15 00 00. In the new case block 5 starts at 66000, and the offset bytes are D0 01 01 00, with a nonzero third byte. Block 4 starts at 65000 and runs over 65536, so a block that straddles the boundary is covered too. From 16773000, block 5 starts at 16778000 and gives 10 03 00 01, which brings the fourth byte into use.

For the stopping point, consider a hang-up after nine blocks. The present lines cannot express it, because any ending other than AllAnswered sets answered to 3. With the new parameter, Fetched() is 9000 and BlockOffset(9) is 9500, so the test expects "failed at offset 9500 (9000 of 10000 bytes fetched)" and a .part file of 9000 bytes. For the existing three-block cases the same expressions give 3500 and 3000, which are exactly today's literals.

Large offsets also have to appear correctly in the messages, not just in the frames. One hang-up case therefore starts at 16773000 and stops after six blocks, so the report must name offset 16779000 with 6000 bytes fetched. The complete fetches from the large offsets check the closing line "fetched 10000 bytes from offset ..." with their own start. All these offsets lie within the 0 to 4294967295 that nosk states for --offset in its usage error.

One-byte blocks are the smallest that nosk accepts, since its usage error gives 1 to 65535 for --block. Ten of them fetch 10 bytes, from 500 to 509, and each request must advance by a single byte. I use this size for a complete fetch only. There the closing message reads "fetched 10 bytes from offset 500", which has the same form as the 10000-byte message that is checked today.

The answered count has to be at least one, and I say so next to the field. The request for block 0 is read before the loop, so that the log can be checked while no block has been answered. The loop skips that read for i equal to 0. In the stopped cases the request following the last answered block is still read before the hang-up. That read is what shows that nosk has taken the answered blocks and is waiting when the line goes.

GoogleTest prints the parameter of a failing case. For a plain struct without a stream operator it falls back to a dump of the object's bytes, which would include the address held in name and tell a reader nothing. A short operator<< that shows the offset, the block size and the number of answered blocks avoids that. The name generator then just returns the name field, and AllAnswered, HangUpAfterThreeBlocks and SilenceAfterThreeBlocks keep their spelling, so a test filter that names them still works.

The cost is mostly waiting time. A silent case lasts for the 4000 ms given with --timeout, so I add just one more of those, after nine blocks, and use hang-ups for the other new stopping points, where nosk probably ends at once. The link check, the time reply and the order of the log lines are handled the same way in each case. No check is loosened: each literal gives way to a value computed from the case, and for the present three cases that value is equal to the literal.

@@ -148,27 +148,50 @@
 
 // --- a fetch against a server the test plays --------------------------------
 
-// The test plays the server on the pty's master and stops answering after
-// three blocks of ten, in the ways a server or cable can stop.
+// The test plays the server on the pty's master. It answers all the blocks or stops part of the
+// way, in the ways a server or cable can stop.
 enum class Ending { AllAnswered, HangUp, Silence };
 
-class FetchAgainstPlayedServer : public ::testing::TestWithParam<Ending> {};
-
-// Follows one fetch: link check, time, then blocks. 10000 bytes from offset 500 in blocks of 1000
-// are ten requests, at 500, 1500 and so on to 9500. Each request is read and compared before its
-// reply goes out, which is why retries are off: a repeated request would be taken for the next
-// one.
+constexpr std::uint32_t BLOCKS_ASKED = 10;  // in each of the fetches below
+
+struct PlayedFetch {
+    const char* name;
+    std::uint32_t offset;    // for --offset
+    std::uint16_t block;     // for --block
+    std::uint32_t answered;  // blocks that get their reply, at least one
+    Ending ending;
+
+    std::uint32_t Length() const { return BLOCKS_ASKED * block; }
+    std::uint32_t Fetched() const { return answered * block; }
+    // Where block `i` starts in the served file.
+    std::uint32_t BlockOffset(std::uint32_t i) const { return offset + i * block; }
+};
+
+// For GoogleTest, which would otherwise print a case as raw bytes, the name's address among them.
+std::ostream& operator<<(std::ostream& os, const PlayedFetch& c) {
+    return os << "--offset " << c.offset << " --block " << c.block << ", " << c.answered << " blocks answered";
+}
+
+class FetchAgainstPlayedServer : public ::testing::TestWithParam<PlayedFetch> {};
+
+// Follows one fetch: link check, time, then ten blocks, the first at --offset and each of the
+// others one block further on. Each request is read and compared before its reply goes out, which
+// is why retries are off: a repeated request would be taken for the next one.
 TEST_P(FetchAgainstPlayedServer, TellsLinkAndTimeAsTheyComeAndKeepsWhatItGot) {
-    const Ending ending = GetParam();
+    const PlayedFetch c = GetParam();
+    const Ending ending = c.ending;
     TempDir dir;
-    const Bytes file = Pattern(20000);
+    // The served file from --offset on. Nothing before that is asked for, so a large offset needs
+    // no large file.
+    const Bytes served = Pattern(c.Length());
     const auto out = dir / "copy.bin";
     const auto part = dir / "copy.bin.part";
     const auto log = dir / "log.txt";
     ASSERT_NO_FATAL_FAILURE(WriteFile(out, {'o', 'l', 'd'}));  // an earlier copy
     PtyPair pty;
-    NoskToOneFile fetch({"fetch", "--port", pty.SlavePath(), "--offset", "500", "--length", "10000", "--block", "1000",
-                         "--out", out.string(), "--timeout", "4000", "--retries", "0"},
+    NoskToOneFile fetch({"fetch", "--port", pty.SlavePath(), "--offset", std::to_string(c.offset), "--length",
+                         std::to_string(c.Length()), "--block", std::to_string(c.block), "--out", out.string(),
+                         "--timeout", "4000", "--retries", "0"},
                         log);
 
     ASSERT_EQ(ReceiveOnceOpen(pty, 3), (Bytes{0x02, 0x01, 0x03})) << ReadText(log);
@@ -177,7 +200,7 @@
     // The first two bytes after the command, 0xD7BF, are 55231, the Modified Julian Date of
     // 2010-02-04; 14 34 45 carry the time as packed decimal digits.
     ASSERT_TRUE(pty.Send({0x02, 0x03, 0xD7, 0xBF, 0x14, 0x34, 0x45, 0x03}));  // 2010-02-04 14:34:45 UTC
-    ASSERT_EQ(pty.Receive(9), BlockFrame(500, 1000));
+    ASSERT_EQ(pty.Receive(9), BlockFrame(c.offset, c.block));
     // The first block is not answered yet, and the log already tells the link and the time.
     ASSERT_TRUE(WaitFor([&] { return Contains(ReadText(log), "time: 2010-02-04 14:34:45 UTC\n"); }, 10s)) << ReadText(log);
     // The wait above has shown that "time: " is there. Were "link: ok" missing, At would give
@@ -185,22 +208,20 @@
     EXPECT_LT(At(ReadText(log), "link: ok"), At(ReadText(log), "time: "));
     EXPECT_FALSE(Contains(ReadText(log), "bytes")) << ReadText(log);
 
-    const int answered = ending == Ending::AllAnswered ? 10 : 3;
-    for (int i = 0; i < answered; ++i) {
-        const std::uint32_t offset = 500 + static_cast<std::uint32_t>(i) * 1000;
+    for (std::uint32_t i = 0; i < c.answered; ++i) {
         // The request for block 0 was already read above, before the log was checked; reading
         // again here would wait for a request that comes only after the answer.
         if (i > 0) {
-            ASSERT_EQ(pty.Receive(9), BlockFrame(offset, 1000)) << "block " << i;
+            ASSERT_EQ(pty.Receive(9), BlockFrame(c.BlockOffset(i), c.block)) << "block " << i;
         }
         // A block's reply is the bare file bytes, with no frame around them.
-        ASSERT_TRUE(pty.Send(Bytes(file.begin() + offset, file.begin() + offset + 1000)));
+        const auto from = served.begin() + i * c.block;
+        ASSERT_TRUE(pty.Send(Bytes(from, from + c.block)));
     }
     if (ending != Ending::AllAnswered) {
-        // Three answers cover 500 to 3499, so the fourth request is for 3500. Reading it before
-        // the hang-up makes sure that nosk has taken all three blocks and is waiting for an answer
-        // when the line goes.
-        ASSERT_EQ(pty.Receive(9), BlockFrame(3500, 1000));
+        // The request that gets no answer. Reading it before the hang-up makes sure that nosk has
+        // taken all the answered blocks and is waiting for the next one when the line goes.
+        ASSERT_EQ(pty.Receive(9), BlockFrame(c.BlockOffset(c.answered), c.block));
     }
     // For Silence the pty stays open and nothing is sent, so nosk has to end through its own
     // timeout, well within the 30 s below.
@@ -209,13 +230,13 @@
     const auto st = fetch.Wait(30s);
     ASSERT_TRUE(st.has_value()) << ReadText(log);
     const std::string text = ReadText(log);
-    // What must have reached the disk: file bytes 500 to 10499 when all ten blocks were answered,
-    // 500 to 3499 when three were.
-    const Bytes fetched(file.begin() + 500, file.begin() + 500 + answered * 1000);
+    // What must have reached the disk: the answered blocks, one after the other.
+    const Bytes fetched(served.begin(), served.begin() + c.Fetched());
+    const std::string length = std::to_string(c.Length()), got = std::to_string(c.Fetched());
     if (ending == Ending::AllAnswered) {
         EXPECT_TRUE(st->exited && st->code == 0) << *st << "; " << text;
-        EXPECT_LT(At(text, "time: "), At(text, "/10000 bytes")) << text;
-        EXPECT_TRUE(Contains(text, "fetched 10000 bytes from offset 500")) << text;
+        EXPECT_LT(At(text, "time: "), At(text, "/" + length + " bytes")) << text;
+        EXPECT_TRUE(Contains(text, "fetched " + length + " bytes from offset " + std::to_string(c.offset))) << text;
         EXPECT_EQ(ReadFile(out), fetched);
         EXPECT_FALSE(fs::exists(part));
         // The checks below are for a fetch that stopped early, where the .part file stays and the
@@ -224,22 +245,32 @@
     }
     EXPECT_TRUE(st->exited && st->code == 1) << *st << "; " << text;
     // Where it stopped, why, and where the bytes are.
-    EXPECT_TRUE(Contains(text, "nosk: fetch failed at offset 3500 (3000 of 10000 bytes fetched): ")) << text;
+    EXPECT_TRUE(Contains(text, "nosk: fetch failed at offset " + std::to_string(c.BlockOffset(c.answered)) + " (" +
+                                   got + " of " + length + " bytes fetched): ")) << text;
     EXPECT_TRUE(Contains(text, ending == Ending::HangUp ? "went away" : "no answer")) << text;
-    EXPECT_TRUE(Contains(text, "; the first 3000 bytes are kept in " + part.string() + "\n")) << text;
+    EXPECT_TRUE(Contains(text, "; the first " + got + " bytes are kept in " + part.string() + "\n")) << text;
     EXPECT_EQ(ReadFile(part), fetched);
     EXPECT_EQ(ReadFile(out), (Bytes{'o', 'l', 'd'})) << "the earlier copy was replaced by a part";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, FetchAgainstPlayedServer,
-                         ::testing::Values(Ending::AllAnswered, Ending::HangUp, Ending::Silence),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and each must be unique.
-                             return info.param == Ending::AllAnswered ? "AllAnswered"
-                                    : info.param == Ending::HangUp    ? "HangUpAfterThreeBlocks"
-                                                                      : "SilenceAfterThreeBlocks";
-                         });
+// GoogleTest accepts only letters, digits and underscores in the names, and each must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FetchAgainstPlayedServer,
+    ::testing::Values(
+        PlayedFetch{"AllAnswered", 500, 1000, BLOCKS_ASKED, Ending::AllAnswered},
+        PlayedFetch{"AllAnsweredInBlocksOfOneByte", 500, 1, BLOCKS_ASKED, Ending::AllAnswered},
+        // Block 4 lies across the boundary; from block 5 on the next higher byte of the offset in
+        // the request is in use.
+        PlayedFetch{"AllAnsweredAcrossOffset65536", 61000, 1000, BLOCKS_ASKED, Ending::AllAnswered},
+        PlayedFetch{"AllAnsweredAcrossOffset16777216", 16773000, 1000, BLOCKS_ASKED, Ending::AllAnswered},
+        PlayedFetch{"HangUpAfterOneBlock", 500, 1000, 1, Ending::HangUp},
+        PlayedFetch{"HangUpAfterThreeBlocks", 500, 1000, 3, Ending::HangUp},
+        PlayedFetch{"HangUpAfterNineBlocks", 500, 1000, 9, Ending::HangUp},
+        PlayedFetch{"HangUpPastOffset16777216", 16773000, 1000, 6, Ending::HangUp},
+        // Each of these lasts as long as --timeout.
+        PlayedFetch{"SilenceAfterThreeBlocks", 500, 1000, 3, Ending::Silence},
+        PlayedFetch{"SilenceAfterNineBlocks", 500, 1000, 9, Ending::Silence}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- demo: its lines in order in one log ------------------------------------
 
